The hot-update scenarios have no case where an asset's manifest entry gives a path different from its key and that path lies inside the storage folder. The only entries with a path are ones that must be refused. A manager that mixed up key and path when fetching, resuming, deleting or abandoning such an asset would still pass. Please cover an interrupted download resumed after a restart, an asset dropped from the new manifest, and an abandoned failed asset. Files must live under the path, while download results are still reported under the key. Existing checks must stay as strict.

A manifest entry has two names. The key identifies the asset, and the optional path says which file it is. The fixture already knows this when it publishes: `publish` serves an asset under `a.path`, or under `a.key` when the path is empty. So the suite can describe an asset whose file is called something other than its key.

The checks do not follow the same rule. The loop in the fresh-install scenario reads `_storage + a.key` and looks for a leftover at `_storage + a.key + ".temp"`. That is correct for `kVersion2`, where file and key coincide, but it could not be reused for an entry with a path. The scenario for removed assets has the same limit, since its old manifest lists `keep.txt` and `old.txt` by key alone.

This matters because most places where a manager could confuse the two names give the same result when they are equal. Building the URL, choosing the temporary file, continuing it after a restart, deleting a dropped asset and clearing up an abandoned one all pass if the code uses the key by mistake. `Manifest::Asset` has its own `path` member, and `DownloadUnit` keeps `storagePath` and `customId` apart, so the program clearly treats them as different things. Entries that do carry a path elsewhere in the suite are probably the ones pointing outside the storage folder, and those never get as far as a download.

I start by giving `AssetSpec` a `location()` method that returns the path, or the key when there is no path. `publish` then calls it in place of its inline conditional, and the checks call it too. The alternative is to repeat the conditional in each check, but then the served file and the expected file could drift apart within the tests themselves. The name covers both uses, because the same relative location is appended to the package URL and to the storage folder.

On top of that I add `expectStored`, which takes a list of specs and checks that the content is at the location with no `.temp` beside it. When location and key differ, it also checks that neither the key nor the key plus `.temp` exists. Without that second half, a manager that wrote the file twice would go unnoticed. The fresh-install loop becomes a call to this helper, and for `kVersion2` it checks the same contents and the same absent temporary files as before.

Two inputs show the difference. For `{"a.txt", "asset a, version 2"}` the present loop reads `a.txt` below the storage folder, and `location()` also returns `a.txt`, so nothing changes. For an asset with key `music` and path `v2/theme.ogg`, the present loop would look for a file named `music` and fail even though the download went to the right place. The helper reads `v2/theme.ogg` and requires that `music` does not exist.

I could add such an entry to `kVersion2` instead. I decide against it because that set is shared, and the scenarios using it probably compare exact file counts and event positions, so one more asset would mean adjusting numbers that have nothing to do with paths. It would also leave out the interrupted and abandoned cases, which are where a wrong name is easiest to miss.

The first new scenario combines fetching and resuming. The host closes the first GET of `/hot/pkg/v2/theme.ogg` after 50000 bytes of a 200000-byte file. The first update must end in `9`, with `small.txt` succeeded and `music` failed, and `v2/theme.ogg.temp` must hold exactly those 50000 bytes. After a restart, the milestones must say that 1 file remains and then give `5file`, `6:music` and `8`. The events carry the key while the files carry the path, so both halves of the rule are pinned in one run.

The request log closes a gap that the storage folder cannot. I expect one request for `/hot/pkg/v2/theme.ogg` with the range `bytes=50000-`, which shows that the resume found the temporary file at the path. I also expect zero plain requests for `/hot/pkg/music`, so a manager that tried the key first and then fell back to the path would fail the scenario even though the right bytes arrive in the end.

The second new scenario is about giving up. The host always answers 404 for `v2/er/theme.ogg`, so the update ends in `9` and an empty temporary file probably stays there for a later resume. The header says `abandonFailedAssets` removes those temporary files together with the folders made for them that are left empty. I check that the temporary file exists beforehand, since otherwise its absence would prove nothing, and that the whole `v2` folder is gone afterwards. The two nested levels make sure the clean-up climbs past the innermost folder. `small.txt` arrived whole, so it must stay.

For deletion I extend the existing removed-asset scenario, because the situation is the same. The old manifest gains `music` at `v1/theme.ogg`, the file is put in the storage folder, and it must be gone after the update. The expected batch text still says 0 files, because a deleted asset needs no download. I create the `v1` folder explicitly, so the setup does not depend on whether `writeFile` makes missing folders. The comment there names only `old.txt` as belonging to the old manifest alone, so it has to mention `music` as well.

I leave out a compressed package with a path. Where its contents unpack relative to the package file is a separate question, and the headers do not settle it, so a check would be a guess. The remaining cases rest on behaviour that the declarations describe: a unit has a target path and an id, and abandoning clears what the failed assets left behind. None of them needs a new host fault or a change outside the tests.

@@ -53,6 +53,9 @@
     std::string path;  // "" = the key
     std::string md5;   // "" = the content's real MD5
     int64_t size = reef::extension::Manifest::kSizeNotGiven;  // the manifest's "size", when given
+
+    // Where the file is, below the package URL and below the storage folder alike.
+    const std::string& location() const { return path.empty() ? key : path; }
 };
 
 // The fields of one event, copied in the listener so tests can inspect the whole sequence after
@@ -154,7 +157,7 @@
         _host.addFile("hot/project.manifest", manifestJson(version, assets, extra));
         for (const AssetSpec& a : assets) {
             // The served path mirrors the manifest: packageUrl plus the asset's path, or its key.
-            _host.addFile("hot/pkg/" + (a.path.empty() ? a.key : a.path), a.content);
+            _host.addFile("hot/pkg/" + a.location(), a.content);
         }
     }
 
@@ -314,6 +317,20 @@
         return out;
     }
 
+    // Checks that each asset is stored whole at its location with no temporary file beside it, and
+    // that nothing is stored under its key when the location is another.
+    void expectStored(const std::vector<AssetSpec>& assets) const
+    {
+        for (const AssetSpec& a : assets) {
+            EXPECT_EQ(readFile(_storage + a.location()), a.content) << a.key;
+            EXPECT_FALSE(fileExists(_storage + a.location() + ".temp")) << a.key;
+            if (a.location() != a.key) {
+                EXPECT_FALSE(fileExists(_storage + a.key)) << a.key;
+                EXPECT_FALSE(fileExists(_storage + a.key + ".temp")) << a.key;
+            }
+        }
+    }
+
     static size_t countOf(const std::vector<std::string>& list, const std::string& item)
     {
         return static_cast<size_t>(std::count(list.begin(), list.end(), item));
@@ -370,10 +387,7 @@
     EXPECT_EQ(lastOf(Code::UPDATE_FINISHED)->filePercent, 100.0f);
     EXPECT_EQ(_manager->getState(), AssetsManagerEx::State::UP_TO_DATE);
 
-    for (const AssetSpec& a : kVersion2) {
-        EXPECT_EQ(readFile(_storage + a.key), a.content) << a.key;
-        EXPECT_FALSE(fileExists(_storage + a.key + ".temp"));
-    }
+    expectStored(kVersion2);
     // The unpacked file replaced the link with a real file, and the file the link pointed to kept
     // its text.
     EXPECT_EQ(readFile(_storage + "pack/one.txt"), "unpacked one");
@@ -545,9 +559,11 @@
 {
     ASSERT_TRUE(_host.start());
     publish("2", {{"keep.txt", "kept"}});
-    // old.txt appears only in the old manifest; keep.txt has the same md5 in both, so nothing
-    // needs downloading.
-    builtIn("1", {{"keep.txt", "kept"}, {"old.txt", "old"}});
+    // old.txt and music, whose file is at the path its entry gives, appear only in the old
+    // manifest; keep.txt has the same md5 in both, so nothing needs downloading.
+    builtIn("1", {{"keep.txt", "kept"}, {"old.txt", "old"}, {"music", "old theme", false, "v1/theme.ogg"}});
+    std::filesystem::create_directories(_storage + "v1");
+    writeFile(_storage + "v1/theme.ogg", "old theme");
     writeFile(_storage + "old.txt", "old");
     writeFile(_storage + "keep.txt", "kept");
     makeManager();
@@ -556,6 +572,7 @@
     // An asset dropped from the new manifest is deleted from storage, even though no file was
     // downloaded.
     EXPECT_FALSE(fileExists(_storage + "old.txt"));
+    EXPECT_FALSE(fileExists(_storage + "v1/theme.ogg"));
     EXPECT_EQ(readFile(_storage + "keep.txt"), "kept");
     EXPECT_TRUE(fileExists(_storage + "project.manifest"));
 }
@@ -760,6 +777,55 @@
     // Removes the files this test placed outside the storage folder.
     std::remove((_storage + "../escape.txt.temp").c_str());
     std::remove((_storage + "../gone.txt.temp").c_str());
+}
+
+// The path of a manifest entry says where the file is; events still name the asset by its key.
+TEST_F(AssetsManagerScenario, AnAssetWithAPathIsFetchedAndResumedUnderThatPath)
+{
+    // The first GET of the path closes the connection after 50000 bytes.
+    _host.setRules(R"([{"path": "/hot/pkg/v2/theme.ogg", "method": "GET", "fault": "close", "cut": 50000,
+                        "times": 1}])");
+    ASSERT_TRUE(_host.start());
+    const std::vector<AssetSpec> remote = {{"small.txt", "small"},
+                                           {"music", std::string(200000, 'm'), false, "v2/theme.ogg"}};
+    publish("2", remote);
+    builtIn("1", {});
+    makeManager();
+    ASSERT_TRUE(update());
+    const auto events = milestones();
+    ASSERT_EQ(events.back(), "9") << ::testing::PrintToString(events);
+    expectUnitResults(events, 3, events.size() - 1, {"small.txt"}, {"music"});
+    EXPECT_EQ(readFile(_storage + "v2/theme.ogg.temp").size(), 50000u);
+
+    // The restarted app finds the partial file at the path and asks for the rest of it.
+    dropManager();
+    _seen.clear();
+    makeManager();
+    ASSERT_TRUE(update());
+    EXPECT_EQ(milestones(), (std::vector<std::string>{
+                                "3", "3", "5:Resuming from previous unfinished update, 1 files remains to be finished.",
+                                "5file", "6:music", "8"}));
+    expectStored(remote);
+    const auto requests = hostRequests();
+    EXPECT_EQ(countOf(requests, "GET /hot/pkg/v2/theme.ogg bytes=50000-"), 1u);
+    EXPECT_EQ(countOf(requests, "GET /hot/pkg/music -"), 0u);
+}
+
+TEST_F(AssetsManagerScenario, AbandoningAnAssetWithAPathClearsThatPath)
+{
+    _host.setRules(R"([{"path": "/hot/pkg/v2/er/theme.ogg", "method": "GET", "fault": "404"}])");
+    ASSERT_TRUE(_host.start());
+    publish("2", {{"small.txt", "small"}, {"music", "never served", false, "v2/er/theme.ogg"}});
+    builtIn("1", {});
+    makeManager();
+    ASSERT_TRUE(update());
+    ASSERT_EQ(milestones().back(), "9");
+    EXPECT_TRUE(fileExists(_storage + "v2/er/theme.ogg.temp"));
+
+    // The temporary file goes, and so do both folders made for it; the file that arrived stays.
+    _manager->abandonFailedAssets();
+    EXPECT_FALSE(std::filesystem::exists(_storage + "v2"));
+    EXPECT_EQ(readFile(_storage + "small.txt"), "small");
 }
 
 TEST_F(AssetsManagerScenario, FailedManifestDownloadCanBeRetried)
